The whole-app tests of the settings hub's sale-tracking switch leave gaps. The test of the hub dropping the sales service's flag would also pass if that service kept nothing, and it only goes from off to on. The held-router test does not check that the cloud flag stays unwritten after the switch, or that a cancelled question queues nothing. Nothing here switches a router that is not held. Please cover these cases, up to what voucher creation then reads, so that a broken connection between the hub, the cloud flag and the sales service makes a test fail.

The sale-tracking flag has two readers that matter here. The settings hub switches it through `SaleTrackingViewModel`, and voucher creation learns it from `SalesService`, which keeps a read flag per router for five minutes. The hook `invalidateSaleFlag` connects the two, so a test of it has to prove two things: that there was an old value to drop, and that the hook dropped it.

The present test proves only half of that. It writes false to `routers/r1`, reads `SaleTracking::off`, writes true, calls the hook and reads `SaleTracking::on`. It never asks the service between the second write and the hook. Suppose `SalesService` stopped keeping flags at all: the reads would be off and then on, and the test would pass even with an empty hook. With one more read before the hook, that same service answers on where off is expected, and the test fails. With the service as it is, that read gives off, because the kept flag is far younger than the 300 seconds of `kFlagFreshFor`.

The opposite direction deserves the same treatment. A flag that wrongly stays on after the user switches tracking off is as bad as one that wrongly stays off. After the hook the service holds a fresh on, so I can write false, expect the service still to say on, call the hook again and expect off. This repeats the pattern from the other starting value and needs no new setup.

The held-router test has a similar gap. After `sale.setEnabled(true)` it checks only that `saleHeldAtSwitch` answers true. The view model's contract is that a held router is only noted, which means the cloud flag must not change. A version that noted the hold and wrote the flag anyway would pass today. Reading the server's document after the switch closes that. In this test the document may not exist at all, so the check has to treat a missing document as off, which is also how the flag's own reader treats it.

The end of the cancelled flow has three fields, and the test looks at `switched` and `problem` only. `HeldSwitchEnd` documents a declined flow as nothing switched, nothing queued and no problem, so `queued` belongs next to the other two. I do not add a cloud check after the Cancel. The flow there is asked for the value false, so a false flag afterwards would say nothing about whether the Cancel was respected.

The missing case is the ordinary one: a router without a hold. I want it to run the whole chain. The service reads off, the hub's hold question answers false, the switch writes the flag, the hub hears of no hold, and after the hook the service reads on. For r1 that means the cloud value goes from false to true and `trackingState` goes from off to on. If the write went to another document or another field, both the cloud check and the last read would fail. I also check that `writeError` is empty, so a refused write is reported as such and not merely as a wrong flag.

That case needs two seams of the view model. `readHold` answers with no hold, so the result does not depend on what the session has stored. `rewritePlans` answers 0 without doing anything, because a successful switch goes on to rewrite the plans' on-login scripts without being awaited, and no router is there to take them. Neither lambda captures anything, so a coroutine that outlives the call has nothing to dangle on. I leave the rewrite itself unchecked, since it is a matter for the view model's own tests and not for the hub's hooks.

The document has to exist before that switch. `writeToCloud` never creates the document of a deleted router and fails instead, so a test without the document would end with a write error. Writing the flag as false first provides the document and gives the service something to keep.

Writing the flag now happens in several places and reading it back in two, so both become small fixture members, `putSaleFlag` and `saleFlagInCloud`. The first goes through `documents()`, as the present lines do. The second uses `serverDoc` of the in-memory cloud, which shows what the server holds and not the client's local view. I could read through `SalesService` in the held test instead, but its kept value would blur whether the cloud changed. Asking the view model's `enabled()` has a similar weakness, because the flag is written optimistically.

I keep the unheld case as a test of its own and do not append it to the held one. A failure then names the situation directly, and the result does not depend on what an earlier held switch left in the view model. All of this is test code, so the program's behaviour does not change, and the existing expectations stay in place.

@@ -44,6 +44,16 @@
             return std::make_unique<RouterSessionPort>(mem->documents(), clock, 8728, &saleTracking);
         };
     }
+    // Writes router r1's sale-tracking flag into the cloud, past the view model.
+    void putSaleFlag(bool on) {
+        run(mem->documents().set(QStringLiteral("routers/r1"),
+                                 QVariantMap{{QStringLiteral("sale_tracking_enabled"), on}}));
+    }
+    // Router r1's flag as the cloud's server holds it; a missing document is off.
+    bool saleFlagInCloud() {
+        const auto doc = mem->memoryDocuments().serverDoc(QStringLiteral("routers/r1"));
+        return doc && doc->value(QStringLiteral("sale_tracking_enabled")).toBool();
+    }
     // Every feature registered on `registry`, its pages given to `addPage`.
     FeatureContext registered(
         AppRegistry& registry, PanelRegistry& panels,
@@ -103,16 +113,23 @@
     PanelRegistry panels;
     FeatureContext ctx = registered(registry, panels);
     SalesService& sales = ctx.entries->get<SalesService>();
-    const QString doc = QStringLiteral("routers/r1");
-    run(mem->documents().set(doc, QVariantMap{{QStringLiteral("sale_tracking_enabled"), false}}));
-    EXPECT_EQ(run(sales.trackingState(QStringLiteral("r1"))), SaleTracking::off);
-    run(mem->documents().set(doc, QVariantMap{{QStringLiteral("sale_tracking_enabled"), true}}));
+    putSaleFlag(false);
+    EXPECT_EQ(run(sales.trackingState(QStringLiteral("r1"))), SaleTracking::off);
+    putSaleFlag(true);
+    // Until the hub says so, the service answers from the flag it kept.
+    EXPECT_EQ(run(sales.trackingState(QStringLiteral("r1"))), SaleTracking::off);
 
     SettingsHooks hooks;
     settings_feature::addSaleHooks(hooks, ctx.entries);
     ASSERT_TRUE(hooks.invalidateSaleFlag);
     hooks.invalidateSaleFlag(QStringLiteral("r1"));
     EXPECT_EQ(run(sales.trackingState(QStringLiteral("r1"))), SaleTracking::on);
+
+    // The same way back: a kept "on" is dropped as well.
+    putSaleFlag(false);
+    EXPECT_EQ(run(sales.trackingState(QStringLiteral("r1"))), SaleTracking::on);
+    hooks.invalidateSaleFlag(QStringLiteral("r1"));
+    EXPECT_EQ(run(sales.trackingState(QStringLiteral("r1"))), SaleTracking::off);
 }
 
 // A router held at its previous set-up is found so at the hub's switch: the
@@ -135,6 +152,8 @@
     EXPECT_FALSE(hooks.saleHeldAtSwitch());
     run(sale.setEnabled(true));
     EXPECT_TRUE(hooks.saleHeldAtSwitch());
+    // The hold is only noted: the flag is not written.
+    EXPECT_FALSE(saleFlagInCloud());
 
     // The held router's flow is the sale-tracking panel's: its question, which a Cancel ends with nothing done.
     ASSERT_TRUE(hooks.askHeldSaleSwitch);
@@ -146,7 +165,38 @@
     ask->findChild<QPushButton*>(QStringLiteral("stHeldCancel"))->click();
     const HeldSwitchEnd end = run(std::move(flow));
     EXPECT_FALSE(end.switched);
+    EXPECT_FALSE(end.queued);
     EXPECT_FALSE(end.problem);
+}
+
+// A router that is not held is switched at once: the hub hears of no hold, the
+// cloud holds the new flag, and voucher creation reads it once the hub says so.
+TEST_F(WholeAppTest, TheSettingsHubsSaleSwitchGoesThroughOnARouterNotHeld) {
+    AppRegistry registry(clock, realSession());
+    PanelRegistry panels;
+    FeatureContext ctx = registered(registry, panels);
+    putSaleFlag(false);
+    SalesService& sales = ctx.entries->get<SalesService>();
+    EXPECT_EQ(run(sales.trackingState(QStringLiteral("r1"))), SaleTracking::off);
+    SaleTrackingViewModel& sale = ctx.entries->get<SaleTrackingViewModel>();
+    ASSERT_TRUE(sale.routerId());
+    sale.readHold = []() -> QCoro::Task<std::optional<UpgradeHold>> { co_return std::nullopt; };
+    // No router is there to take the plans' on-login scripts.
+    sale.rewritePlans = [](bool) -> QCoro::Task<int> { co_return 0; };
+
+    SettingsHooks hooks;
+    settings_feature::addSaleHooks(hooks, ctx.entries);
+    ASSERT_TRUE(hooks.saleIsHeld);
+    EXPECT_FALSE(run(hooks.saleIsHeld()));
+    run(sale.setEnabled(true));
+    EXPECT_FALSE(sale.writeError());
+    ASSERT_TRUE(hooks.saleHeldAtSwitch);
+    EXPECT_FALSE(hooks.saleHeldAtSwitch());
+    EXPECT_TRUE(saleFlagInCloud());
+
+    ASSERT_TRUE(hooks.invalidateSaleFlag);
+    hooks.invalidateSaleFlag(QStringLiteral("r1"));
+    EXPECT_EQ(run(sales.trackingState(QStringLiteral("r1"))), SaleTracking::on);
 }
 
 // The README tells a newcomer nothing is missing.
